The forward-kinematics evaluation-order test works out for itself where the visited flags and world matrices lie in the workspace, while the `Fk` helper separately knows where the order lies and copies it out the same way. Knowledge of one layout is therefore split between two places. Keep it in `Fk`, so that the test states only its expectations, with every check kept as strict as today.

After a forward call the workspace holds three things that the test reads back: J `int32_t` values of evaluation order, J `int32_t` visited flags, and the world matrices. `Fk::order()` reads the first with a `memcpy` from the start of the buffer. The test reads the other two itself: it casts `fk.workspace->data` to a byte pointer, allocates a vector of `fk.joints` elements, copies from `base + 4 * fk.joints`, and compares the output with the bytes at `base + 8 * fk.joints`. The copy of J integers is therefore written twice, and the offsets sit in a test body although the helper already owns the workspace and the joint count.

I want `Fk` to describe the whole layout. `order()` stays with the same name and result, and `visited()` and `world_matrices()` join it. The first two share `joint_array`, which copies the array of J integers at a given index, so index 0 is the order and index 1 is the visited flags. The cast to a byte pointer moves into `base()`, which also becomes the single home of the `const_cast` that `order()` needs because `Workspace` offers only a non-const `operator->`. Adding a const overload to `Workspace` would remove the cast, but that class is a shared support helper, and this cleanup does not justify touching it.

Take a skeleton with four joints. Today `order()` copies 16 bytes from offset 0, the test copies 16 bytes from offset 16 for the flags, and `memcmp` starts at offset 32. With the accessors, `joint_array(0)` copies 16 bytes from offset 0, `joint_array(1)` computes 1 * 16 and copies 16 bytes from there, and `world_matrices()` points at offset 32. With two joints the flags are at offset 8 and the matrices at offset 16, again as before. The same bytes are compared in both versions.

`world_matrices()` returns a raw byte pointer and not a vector of floats. The test wants bit-for-bit equality between the workspace and the output, which `memcmp` over `world.bytes()` gives directly, and `Fk` takes its dtype at run time, so a typed accessor would need a template parameter for no gain. The pointer is valid as long as the `Fk` object lives, which covers its use inside the loop body.

The expected flags are a vector of ones whose length now comes from `order.size()`. This matters slightly: today the expected length is taken from the `visited` vector itself, so the lengths can never differ. The expected order has one entry per joint, which the preceding `EXPECT_EQ(fk.order(), order)` already checks, so the new expectation is at least as strict. No new case is needed, because the existing assertions on order, flags and matrices exercise all three accessors.

@@ -237,13 +237,23 @@
     return {st, diag.text()};
   }
 
-  // The evaluation order the last call left at the start of the workspace.
-  std::vector<int32_t> order() const {
-    std::vector<int32_t> o(static_cast<std::size_t>(joints));
-    // Reads the first J int32 values of the workspace, where the last forward stored the joint
-    // order it evaluated.
-    std::memcpy(o.data(), const_cast<Workspace&>(workspace)->data, o.size() * sizeof(int32_t));
-    return o;
+  // What the last forward call left in the workspace: the evaluation order (J int32), the visited
+  // flags (J int32), then the world matrices at 8 J bytes.
+  std::vector<int32_t> order() const { return joint_array(0); }
+  std::vector<int32_t> visited() const { return joint_array(1); }
+  const unsigned char* world_matrices() const { return base() + 8 * joints; }
+
+  // Copies out one of the arrays of J int32 values that open the workspace, counted from 0.
+  std::vector<int32_t> joint_array(std::size_t index) const {
+    std::vector<int32_t> values(static_cast<std::size_t>(joints));
+    const std::size_t bytes = values.size() * sizeof(int32_t);
+    std::memcpy(values.data(), base() + index * bytes, bytes);
+    return values;
+  }
+
+  // Workspace has only a non-const operator->, hence the cast. Nothing is written through it.
+  const unsigned char* base() const {
+    return static_cast<const unsigned char*>(const_cast<Workspace&>(workspace)->data);
   }
 };
 
@@ -298,13 +308,9 @@
     Tensor<float> world({1, fk.joints, 4, 4});
     ASSERT_EQ(fk.forward(local, world).status, VREL_STATUS_OK);
     EXPECT_EQ(fk.order(), order);
-    // The layout behind the order: J visited flags, all set, then the world matrices at 8 J
-    // bytes, which the output copies.
-    const auto* base = static_cast<const unsigned char*>(fk.workspace->data);
-    std::vector<int32_t> visited(static_cast<std::size_t>(fk.joints));
-    std::memcpy(visited.data(), base + 4 * fk.joints, visited.size() * sizeof(int32_t));
-    EXPECT_EQ(visited, std::vector<int32_t>(visited.size(), 1));
-    EXPECT_EQ(std::memcmp(base + 8 * fk.joints, world.ptr(), world.bytes()), 0);
+    // Every joint is flagged as visited, and the output copies the workspace's world matrices.
+    EXPECT_EQ(fk.visited(), std::vector<int32_t>(order.size(), 1));
+    EXPECT_EQ(std::memcmp(fk.world_matrices(), world.ptr(), world.bytes()), 0);
   }
 }
 
